When saving pictures fails partway, the pages already written are deleted, and with them any pictures of an earlier save that had the same names. The user ends up with neither the new save nor a complete old one. A failed save should leave the folder's earlier readable pictures as they were, still remove its own new pictures, and still report the original error.

`saveImagesAndOpenFolder` encodes every picture first, so an encoding failure touches no file. The write loop has no such protection. Each `writeFileInFolder` call replaces a file of the same name, and its path goes into `saved.paths`. If a later call throws, the catch block calls `QFile::remove` on every path in that list. That is right for a name that was free before, but where an older picture stood under the name, its content was already replaced and the removal leaves nothing. Statement pages are named from a stem and a page number, so saving the same statement again probably meets exactly these names.

Take a folder holding `s-1.png`, `s-2.png` and `s-3.png` from an earlier save, and a new save of the same three names whose third write fails. Today the first two names are replaced and then removed, so only the old `s-3.png` is left: a statement without its first pages. With the change, the new first two files are removed, their old bytes are written back, and all three old pages stand again. If the folder was empty before, the result is the same as today: the two new files are removed and nothing remains.

I read the bytes of the existing files into memory before the first write, and put them back in the catch block. Renaming the old files aside would also work, but a crash in the middle would leave strangely named files in the user's Documents. Reading everything up front, rather than just before each write, also matters if two pictures ever share a name: both copies then hold the old file, not the first new picture. The cost is holding the old pictures in memory during the save, which is acceptable because all the new PNGs are already held there.

The order of the undo matters when the disk is full, a likely cause of failure. All the new files are removed first, which frees the room that the old ones occupied before, and only then are the old bytes written. Only names in `saved.paths` are restored, because the declared contract of `writeFileInFolder` is that a failed write leaves the old file untouched. Writing back can itself fail, so each attempt swallows its own exception: the remaining files still get their turn, and the final `throw;` passes on the save's original error. An old file that cannot be read whole yields no copy, so its name ends up removed as it does today; refusing the save for that reason would break saves that succeed now.

A test should save two pictures, then put a directory under the name of a third, and save three new pictures. It should expect the call to throw and the first two files to hold their earlier bytes. A second case with no earlier files should expect none of the new pictures to remain. The successful path needs no new expectations, since the clipboard and the reveal still follow the writes as before.

@@ -57,6 +57,32 @@
     return bytes;
 }
 
+// The bytes of the file at the path; none when there is no file or it cannot be read whole.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Removes the pictures a failed save had written and puts back the files they replaced, whose
+// bytes are in earlier (by the index of the picture).
+void undoWrittenImages(const QString& folder, const std::vector<NamedImage>& images,
+                       const QStringList& written,
+                       const std::vector<std::optional<QByteArray>>& earlier) {
+    // All are removed first: on a full disk that makes the room the earlier files need.
+    for (const QString& path : written) QFile::remove(path);
+    for (std::size_t i = 0; i < std::size_t(written.size()); ++i) {
+        if (!earlier[i]) continue;
+        try {
+            writeFileInFolder(folder, images[i].fileName, *earlier[i]);
+        } catch (...) {
+            // The error to report is the save's own; the other files are still put back.
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QString> savedPictureMark(const QString& path) {
@@ -82,13 +108,18 @@
     std::vector<QByteArray> pngs;
     for (const NamedImage& named : images) pngs.push_back(pngOf(named.image, named.mark));
     const QString folder = documentsSubfolder(folderName);
+    // The files of an earlier save under the same names, read before the first is replaced.
+    std::vector<std::optional<QByteArray>> earlier;
+    for (const NamedImage& named : images)
+        earlier.push_back(fileBytes(QDir(folder).filePath(named.fileName)));
     SavedImages saved;
     try {
         for (std::size_t i = 0; i < images.size(); ++i)
             saved.paths << writeFileInFolder(folder, images[i].fileName, pngs[i]);
     } catch (...) {
-        // A save that failed leaves none of its pictures: not the first pages without the rest.
-        for (const QString& path : std::as_const(saved.paths)) QFile::remove(path);
+        // A save that failed leaves none of its pictures, not the first pages without the rest,
+        // and the earlier save keeps its own.
+        undoWrittenImages(folder, images, saved.paths, earlier);
         throw;
     }
     Platform::clipboard().setText(text);
